The tests of the dry run work on one file at a time. A real repair touches several: it adds to one file, then computes from what it wrote and changes another, and one request follows the next. Today a write that lands in the wrong file, or a later request that misses what an earlier one wrote, could pass unnoticed. The random comparison should cover several files side by side, including one missing below, and requests that span two files should be checked against a really written store. The files below must stay as they were.

The random test is the broadest check of the dry run, and it plays on a single file. It puts `original` under `D/F.DAT` in `below` and `model`, opens it once for writing in each, and makes 30 steps per round. After each step it opens `d/f.dat` through the dry run and compares the whole content with the model. That is thorough about offsets, gaps and cuts, but it says nothing about which file a write belongs to.

That matters because `DryRunFileSystem` keeps its written pages per file and tells files apart by their folded path. Suppose the folding kept only the last component of the path. `D\F.DAT` and `d/f.dat` would still meet, the comparison would still succeed, and the round would pass. With a second file `E\F.DAT`, the two would share one set of pages, and a write to one would appear in the other.

The second gap is the purpose of the class itself. It promises that a repair which adds a word and then passes the records, or one request after another, computes what it would compute on the disk. A check of that promise has to carry a value from one file into another and then repeat the whole thing on the same dry run. One file that is written and read back does not do that.

I could write a separate, smaller random test for several files. It would repeat the mix of cuts, plain writes and overwrites that the present loop already has, and the two copies would drift apart. Widening the existing loop is better: each step picks one file, performs the same operation as before, and then every file is compared. The body between the choice and the comparison can stay as it is if `a` and `m` become references to the handles of the chosen file.

To carry the handles I use a small struct, `PlayedFile`, with the path used for writing, the path in the other letter case, the starting bytes, whether the file exists below, and the two open files. Three files are enough. `D\F.DAT` is the present one, `E\F.DAT` has the same last name in another directory, and `D\NEW.DAT` is missing below. The missing one brings the in-memory creation into the random play.

The order of declaration needs care. Today `a` and `m` are declared after the file systems, so they are destroyed first. I keep that by declaring the array after `dry`, and I fill the stores in the loop that opens the files. The dry run takes a file from the store below when it is opened, so setting the contents just before the open is early enough. I also assert that each handle is not null, because `open_or_fail` only records a failed open.

With three files and still 30 steps, each file would get about ten steps per round, which would be weaker than the present test. So I raise the count to 90, which gives each file about 30 on average. The files are a few thousand bytes at the start and grow by at most one gap and one write per step, so comparing all of them after each step probably stays cheap. The fixed seed 99 stays, so a failing round can still be repeated, although the drawn sequence is a different one.

The comparison after a step has to cover all three files, not just the one that was touched. If only the touched file were compared, a write that also leaked into `E\F.DAT` would be noticed late, or not at all if that file were never drawn again. A trace with the path of the touched file and another with the path being compared tell the reader of a failure where the step was made and where it showed.

At the end of a round the present code syncs `a` and checks that `below` still holds `original`. I do the same for every file and also compare `below.exists` with the recorded flag. The bytes alone are not enough for `D\NEW.DAT`, because `contents` gives the empty text both for a missing file and for an empty one. An empty file wrongly created below would otherwise go unseen.

For the promise about requests I prefer a fixed scenario to random draws, because the expected values can then be stated. A helper adds a record to `NAME2.DAT`, closes it, counts the records again through an open in lower case, and stores that count in the first record of `INDIV2.DAT` whose first two bytes are zero. It takes any `FileSystem`, so the same function runs on the dry run and on the really written store.

Here is the scenario with its numbers. `NAME2.DAT` starts with five records of 20 bytes, 100 bytes in all. The first request writes record 6 at bytes 100 to 119, the new count is 120 / 20 = 6, and record 4 of `INDIV2.DAT` receives 6, at bytes 276 and 277. The second request counts six records, adds the seventh, finds record 4 filled, and puts 7 into record 9. A dry run that forgot the first request would return 6 twice.

The present tests give no such answer, since nothing in them passes a number from one file to the next. In the new test both stores must return 6 and then 7, and after each request both files read through the dry run must equal the model's contents. Afterwards the store below must still hold the original `NAME2.DAT` and `INDIV2.DAT`. Stating the numbers as well as comparing the stores guards against the helper doing nothing useful on either side.

Two details of the helper rest on `RecordFile`. A `get` past the end reads as zeros and leaves the file alone, so the added record holds only the text and zeros. A `put` at the count plus one appends. Both are documented behaviour of that class, and it throws a `Failure` when a step is refused, which the test framework reports as a failed test.

I leave the other questions that a dry run answers, such as creating directories, out of this work. They concern what the file system refuses or passes on, not whether writes reach the right file. The header comment of the file has to name the wider scope. I also include `<memory>`, because the new struct holds `std::unique_ptr` members and should not depend on another header bringing it in. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Checks that a dry run answers like a real file system while the files under it stay as they
  * were. The tests lay a DryRunFileSystem over an in-memory one, write through it, then read back
  * through new opens and look at the store below. The random test is the broad one: it plays the
- * same operations on a second, really written store and compares the two after each step. The
- * others pin down missing files, refused opens, the write right of one open, and how much memory a
- * mostly unchanged pass costs.
+ * same operations over several files on a second, really written store and compares all of them
+ * after each step. The others pin down missing files, refused opens, the write right of one open,
+ * requests that carry a value from one file into another, and how much memory a mostly unchanged
+ * pass costs.
  */
 #include "tools/plaxel_db/dry_run_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,32 +45,64 @@
   return bytes;
 }
 
-// Every write and cut lands in memory, reads of any open see it, and the file
-// below keeps its bytes; the model is a second copy written for real.
+std::string random_bytes(std::mt19937& rng, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// One file of the random test, open for writing in the dry run and in the model.
+struct PlayedFile {
+  std::string path;
+  std::string other_path;  // the same file, in the other letter case and separator
+  std::string original;    // what it holds before the first step
+  bool exists_below;
+  std::unique_ptr<File> dry;
+  std::unique_ptr<File> model;
+};
+
+// Every write and cut lands in memory, in the file it was made on and in no
+// other; reads of any open see it, and the files below keep their bytes. The
+// model is a second copy written for real.
 TEST(DryRunFileSystemTest, RandomWritesReadBackAsOnTheDiskWhileTheDiskKeepsItsBytes) {
   // The fixed seed makes each run draw the same sequence, so a failing round number can be run
   // again.
   std::mt19937 rng(99);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    std::string original(rng() % 3000, '\0');
-    for (char& c : original) c = static_cast<char>(rng());
     MemoryFileSystem below, model;
-    below.set_contents("D/F.DAT", original);
-    model.set_contents("D/F.DAT", original);
     // Kept only by the dry run: the rest of the test reads through its file
     // system alone.
     DryRunFileSystem dry(below, OpenMode::kReadOnly);
-    std::unique_ptr<File> a = open_or_fail(dry, "D\\F.DAT", OpenMode::kReadWrite);
-    std::unique_ptr<File> m = open_or_fail(model, "D/F.DAT", OpenMode::kReadWrite);
-    for (int op = 0; op < 30; ++op) {
+    PlayedFile files[] = {
+        {"D\\F.DAT", "d/f.dat", random_bytes(rng, rng() % 3000), true, nullptr, nullptr},
+        // The same name in another directory is another file.
+        {"E\\F.DAT", "e/f.dat", random_bytes(rng, rng() % 3000), true, nullptr, nullptr},
+        // Missing below: the dry run makes it in memory, the model for real.
+        {"D\\NEW.DAT", "d/new.dat", "", false, nullptr, nullptr},
+    };
+    for (PlayedFile& file : files) {
+      if (file.exists_below) {
+        below.set_contents(file.path, file.original);
+        model.set_contents(file.path, file.original);
+      }
+      file.dry = open_or_fail(dry, file.path, OpenMode::kReadWrite);
+      file.model = open_or_fail(model, file.path, OpenMode::kReadWrite);
+      ASSERT_NE(file.dry, nullptr);
+      ASSERT_NE(file.model, nullptr);
+    }
+    // About 30 steps for each file.
+    for (int op = 0; op < 90; ++op) {
+      const PlayedFile& played = files[rng() % std::size(files)];
+      SCOPED_TRACE("step on " + played.path);
+      const std::unique_ptr<File>& a = played.dry;
+      const std::unique_ptr<File>& m = played.model;
       std::uint64_t length = 0;
       ASSERT_EQ(m->size(&length), 0);
       // Offsets run from 0 to length + 699, so some writes start past the end; the gap they leave
       // must read the same in both stores.
       const std::uint64_t offset = rng() % (length + 700);
-      std::string bytes(1 + rng() % 1200, '\0');
-      for (char& c : bytes) c = static_cast<char>(rng());
+      std::string bytes = random_bytes(rng, 1 + rng() % 1200);
       if (rng() % 6 == 0) {
         // A cut, after which the bytes below it must not show through.
         const std::uint64_t cut = rng() % (length + 1);
@@ -97,9 +131,14 @@
       if (!bytes.empty()) {
         ASSERT_EQ(m->write_at(offset, bytes.data(), bytes.size()), 0);
       }
-      // A second open, in the other letter case, sees the same bytes.
-      std::unique_ptr<File> b = open_or_fail(dry, "d/f.dat", OpenMode::kReadOnly);
-      ASSERT_EQ(read_all(*b), read_all(*m));
+      // A second open, in the other letter case, sees the same bytes. The files that the step did
+      // not touch are compared too, so a write that strays into one of them shows up here.
+      for (const PlayedFile& file : files) {
+        SCOPED_TRACE("reading " + file.other_path);
+        std::unique_ptr<File> b = open_or_fail(dry, file.other_path, OpenMode::kReadOnly);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(read_all(*b), read_all(*file.model));
+      }
       // `length` was taken before this step, so after a cut or near the old end the read can start
       // beyond the file, where both must report the same count.
       const std::uint64_t from = rng() % (length + 100);
@@ -111,8 +150,12 @@
       ASSERT_EQ(got_a, got_m);
       ASSERT_EQ(part.substr(0, got_a), expected.substr(0, got_m));
     }
-    EXPECT_EQ(a->sync(), 0);
-    EXPECT_EQ(below.contents("D/F.DAT"), original);
+    for (const PlayedFile& file : files) {
+      EXPECT_EQ(file.dry->sync(), 0);
+      EXPECT_EQ(below.contents(file.path), file.original) << file.path;
+      // A missing file has empty contents as well, so its absence is asked for by itself.
+      EXPECT_EQ(below.exists(file.path), file.exists_below) << file.path;
+    }
   }
 }
 
@@ -154,6 +197,66 @@
   EXPECT_EQ(read_all(*reader), "abc");
 }
 
+constexpr int kNameLength = 20;
+constexpr int kIndivLength = 92;
+
+// A repair request in which each step rests on what was written before it: adds a record to
+// NAME2.DAT, counts the records through a new open in the other letter case, and stores that
+// count in the first record of INDIV2.DAT that holds 0 at its start. Returns the count.
+long add_name_and_store_its_number(FileSystem& fs) {
+  RecordFile names;
+  names.open(fs, "D/NAME2.DAT", kNameLength, 0);
+  const long added = names.record_count(0) + 1;
+  // Past the end a record reads as zeros, so the new one holds only the text and zeros.
+  names.get(added, 0);
+  names.write_bytes(1, "NEW", 0);
+  names.put(added, 0);
+  names.close(0);
+  names.open(fs, "d/name2.dat", kNameLength, 0);
+  const long number = names.record_count(0);
+  names.close(0);
+
+  RecordFile records;
+  records.open(fs, "D/INDIV2.DAT", kIndivLength, 0);
+  const long count = records.record_count(0);
+  for (long n = 1; n <= count; ++n) {
+    records.get(n, 0);
+    if (records.read_int16(1, 0) != 0) continue;
+    records.write_int16(1, number, 0);
+    records.put(n, 0);
+    break;
+  }
+  records.close(0);
+  return number;
+}
+
+TEST(DryRunFileSystemTest, RequestsOverTwoFilesComputeWhatTheyWouldOnTheDisk) {
+  const std::string names(static_cast<std::size_t>(5 * kNameLength), 'N');
+  std::string records(static_cast<std::size_t>(12 * kIndivLength), '\1');
+  // Records 4 and 9 start with 0, one for each request below.
+  records.replace(3 * kIndivLength, 2, 2, '\0');
+  records.replace(8 * kIndivLength, 2, 2, '\0');
+  MemoryFileSystem below, model;
+  for (MemoryFileSystem* store : {&below, &model}) {
+    store->set_contents("D/NAME2.DAT", names);
+    store->set_contents("D/INDIV2.DAT", records);
+  }
+  DryRunFileSystem dry(below, OpenMode::kReadOnly);
+  for (long request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    // Five names are there at first, and the second request must count the one the first added.
+    EXPECT_EQ(add_name_and_store_its_number(dry), 6 + request);
+    EXPECT_EQ(add_name_and_store_its_number(model), 6 + request);
+    for (const char* path : {"D/NAME2.DAT", "D/INDIV2.DAT"}) {
+      std::unique_ptr<File> file = open_or_fail(dry, path, OpenMode::kReadOnly);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(read_all(*file), model.contents(path)) << path;
+    }
+  }
+  EXPECT_EQ(below.contents("D/NAME2.DAT"), names);
+  EXPECT_EQ(below.contents("D/INDIV2.DAT"), records);
+}
+
 TEST(DryRunFileSystemTest, APassThatChangesOneRecordHoldsOnlyThatRecordsPages) {
   constexpr int kLength = 92;
   constexpr long kRecords = 2000;
